While a library call runs, the progress dialog handles the thread's messages. If a request to end the program (WM_QUIT) arrives during that time, it is taken from the queue and lost: the crypto library works on, and the program's own message loop never learns of the request or its exit code.

The request should survive with its exit code for the loop it is meant for. The crypto library's call should stop without asking the user to confirm, also when the request arrives while that question is open. While a request is waiting, a Cancel press should not be reported to callers, because the question it leads to cannot be answered.

PumpMessages calls PeekMessageA with PM_REMOVE until the queue is empty. A message for the dialog or one of its children gets special treatment, and everything else goes to TranslateMessage and DispatchMessageA. WM_QUIT is not mentioned anywhere in that loop, yet PeekMessageA returns it like any other message.

WM_QUIT carries no window handle, so the test on m_hWnd and IsChild does not match it, and DispatchMessageA has no window procedure to call. By then PM_REMOVE has already cleared the request from the thread. Any loop that runs later, such as the modal loop of the main dialog, therefore finds nothing and carries on as if nobody had asked the program to end.

The callback does not notice the request either. CryptoProgressCallback returns 1 only when PollCancel reports a Cancel press and the user answers IDS_CONFIRM_ABORT with OK. Suppose PostQuitMessage(3) has been called and the library reports total 100 and done 50. Under the present lines the pump discards the request, PollCancel returns 0, the callback returns 0, and the exit code 3 is gone.

The pump has to recognise WM_QUIT, remember its exit code and put it back with PostQuitMessage. The moment at which it does so matters. If it puts the request back inside the loop and continues, the next PeekMessageA finds it again and the loop never ends.

Leaving the loop at the first WM_QUIT is the other obvious choice, and I reject it too. The system hands out a pending quit ahead of waiting input and paint messages. Every later pump would then stop at the same request, and the dialog would neither repaint nor react to a click while the library still runs. So I take the request, go on until the queue is empty, and call PostQuitMessage once after the loop. The window stays alive, and the request is back in the queue when PumpMessages returns.

The callback also has to know that a request is waiting. It could look for WM_QUIT with PM_NOREMOVE on each call, but PollCancel deliberately keeps its PumpMessages call inside a conditional block so that a busy library does not pay for queue access every time. An extra look per callback would undo that saving. A file-level flag, g_bQuitWaiting, that the pump sets as it finishes costs only a read.

The flag must not outlive the request. Each pump assigns it afresh from what it has just found, instead of only ever setting it to true. Since the request goes back to the queue, the next pump finds it again and the flag stays true. Once another loop has taken the request, the next pump sets the flag to false. A later progress dialog in the same process is therefore not stopped by an old request, provided that its first poll pumps, which it does because a new dialog starts with a pump due.

The Cancel flag needs care as well. A user may press Esc just before the request arrives, and one pump then handles both. Today PollCancel returns 1 and the question opens. Once the request is kept, that question would open with WM_QUIT already in the queue; its modal loop would end at once, and the box would flash and vanish without an answer. So while a request is waiting, PollCancel and CheckCancel clear m_bCancel but return 0. Both read the flag in the same way, so I put that into one small helper, TakeCancel, and the rule cannot differ between them.

Without a waiting request, TakeCancel returns what the present lines return: with m_bCancel at 1 and no quit, the caller gets 1 and the flag goes back to 0. The line in PollCancel that shows the pending name before the question still depends on cancel, so it works as before for an ordinary press and is skipped when no question will follow.

In the callback I poll first and then read g_bQuitWaiting, because the poll may be what discovers the request. If the flag is set, the callback returns 1 at once. In the example with exit code 3, the pump finds the request and puts it back, the callback returns 1, and a later PeekMessageA still delivers WM_QUIT with wParam 3. With Esc pressed as well, the result is the same and no box appears.

One more case is a request that arrives while the question is open. The message box runs its own modal loop, which ends on WM_QUIT, puts the request back and returns without an OK. The present comparison with IDOK treats that like a refusal, so the callback returns 0. After any answer other than OK, I therefore call PumpMessages once more and return according to the flag. For an ordinary refusal this only handles messages slightly earlier; if that pump sees another Cancel press, m_bCancel stays set for the next poll.

The archiver's callback also relies on PollCancel and then asks its own question. It still gets 0 when nothing was pressed, so a quit does not interrupt the archiver, just as it does not today; the difference is that the request is still there afterwards. Making PollCancel return 1 for a quit would not help, since the archiver would open a question that closes itself, again and again.

Keeping the request has a consequence for whatever comes after the call. Any modal dialog or message box that the job opens while WM_QUIT is waiting will end by itself, because that is how modal loops treat the message. That is the normal behaviour of a program asked to end, but it still has to be checked that the job's later steps read such an unanswered dialog as a refusal and not as consent.

A test should call PostQuitMessage(3) with a progress dialog open, expect CryptoProgressCallback(100, 50, 0, 0, 0) to return 1, and then remove WM_QUIT from the queue and check that wParam is 3. A second case should post Esc to the dialog together with the quit and expect CheckCancel to return 0 with the request still in the queue. After the test has removed the request, a fresh Esc must make CheckCancel return 1 again, which proves that the flag is not sticky. Each case has to leave the queue without a quit, or it would end the modal loops of the tests that follow.

@@ -11,6 +11,25 @@
 #include "velvoxdlg.h"
 
 int g_nJobPhase = 0;
+
+namespace {
+
+// Whether the last pump found a request to end the program (WM_QUIT). The request itself
+// goes back to the queue, for the loop it is meant for; this tells the library's
+// callbacks about it without a look into the queue at every call. Each pump sets it
+// anew, so a request that another loop has taken since is forgotten here too.
+bool g_bQuitWaiting = false;
+
+// Reads and clears the Cancel flag. While a request to end the program waits, a press is
+// dropped: the question it leads to would close by itself, unanswered, because a message
+// box ends its own loop on WM_QUIT.
+BOOL TakeCancel(BOOL& flag) {
+  const BOOL cancel = flag && !g_bQuitWaiting;
+  flag = 0;
+  return cancel;
+}
+
+}  // namespace
 
 CVxProgressDlg::CVxProgressDlg(UINT captionId)
     : fw::CDialog(IDD_PROGRESS), m_nCaptionId(captionId ? captionId : IDS_PROGRESS_CAPTION) {
@@ -76,7 +95,17 @@
 
 void CVxProgressDlg::PumpMessages() {
   MSG msg;
+  bool quit = false;
+  int exitCode = 0;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Not for this loop, and lost if it were dispatched: it names no window. It is held
+    // until the queue is empty. Put back here, it would be found again at once, for ever;
+    // and a loop that stopped at it would leave clicks and painting behind it undone.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     if (m_hWnd && (msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd))) {
       // The dialog manager turns Enter into a press of the default button, which is
       // Cancel here: a user who presses Enter by habit must not be asked to stop.
@@ -88,6 +117,9 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // Back in the queue with its exit code, for the loop that runs the program.
+  if (quit) ::PostQuitMessage(exitCode);
+  g_bQuitWaiting = quit;
 }
 
 void CVxProgressDlg::SetTextLine(const std::wstring& text) {
@@ -167,8 +199,7 @@
     m_dwPumped = now;
     PumpMessages();
   }
-  BOOL cancel = m_bCancel;
-  m_bCancel = 0;
+  const BOOL cancel = TakeCancel(m_bCancel);
   // The caller asks whether to stop: the question finds the line naming the file it
   // would stop at.
   if (cancel && m_hWnd && m_bTextPending) SetTextLine(m_strPending);
@@ -177,9 +208,7 @@
 
 BOOL CVxProgressDlg::CheckCancel() {
   PumpMessages();
-  BOOL cancel = m_bCancel;
-  m_bCancel = 0;
-  return cancel;
+  return TakeCancel(m_bCancel);
 }
 
 int WINAPI CryptoProgressCallback(DWORD total, DWORD done, DWORD, DWORD, DWORD) {
@@ -190,10 +219,17 @@
   // A total of 0 has no proportion; the bar keeps what it shows.
   if (total != 0)
     dlg->SetBar(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0));
-  if (dlg->PollCancel() &&
-      fw::AfxMessageBox(IDS_CONFIRM_ABORT, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
+  const BOOL cancel = dlg->PollCancel();
+  // The program is to end: the call stops, and nobody is asked. Read after the poll,
+  // whose pump may be the one that finds the request.
+  if (g_bQuitWaiting) return 1;
+  if (!cancel) return 0;
+  if (fw::AfxMessageBox(IDS_CONFIRM_ABORT, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
     return 1;
-  return 0;
+  // Without an OK the user wants to go on, or a request to end the program closed the
+  // question. The box has put such a request back in the queue, where this pump finds it.
+  dlg->PumpMessages();
+  return g_bQuitWaiting ? 1 : 0;
 }
 
 void CVelvoxDlg::OpenProgressDialog() {
